When an encrypted document cannot be sealed, the message helps only a little at a time. With several recipients who have no encryption key, it names just the first, so the user removes one and runs into the next. Unreadable images and attachments behave the same way, and a recipient whose key cannot be used for wrapping is not named at all. Within each of these three checks, the refusal should name all recipients or blobs concerned in one message. The present wording for a single missing key and for a single unreadable blob must stay as it is.

Sealing runs through three lists that can contain bad entries: the recipients whose keys are looked up, the blobs that are read, and the recipients for whom the content key is wrapped. In all three the first bad entry throws at once. That is correct as a refusal, because a document must not be sealed for only some of its recipients or without one of its images. It is poor as information, because the loop knows nothing about the entries after the one that failed.

The key lookup shows this most clearly. Take the recipients A, B and C, where only A has an entry in `keys`. The present code throws "Für diese ID gibt es keinen Schlüssel zum Verschlüsseln: B". The user removes B, saves again and gets the same sentence with C. With the new code the first attempt gives "Für diese IDs gibt es keinen Schlüssel zum Verschlüsseln: B, C". If B is the only one without a key, the singular sentence stays exactly as it is.

The wrap step has a different weakness. When `CryptoWrapKey` returns false, the text is "Schlüssel nicht verpackt", although `r.identity` is available in the same loop. With ten recipients the user cannot tell whose key record is unusable. Here I extend the message even for a single failure: the old words stay at the front, followed by a colon and the identities. For one bad key of C the result is "Schlüssel nicht verpackt: C". This text changes, so a caller that compares it for exact equality would notice, while one that looks for the old words still finds them.

The solution is the same in all three places: collect the bad entries, finish the loop, and throw after it if anything was collected. I considered a single check in front of everything that reports all kinds of problem together. It does not fit, because wrapping needs the content key, and reading every blob in advance would mean reading them all a second time when they are sealed. So the checks stay in their present order, and each of them reports its own list. A missing key still refuses the save before any blob is read.

The key lookup must keep its guarantee that nothing has been written when a recipient has no key. It does, because the throw comes directly after the loop over `recipients`, and that loop only fills `wraps` and the new list. `wraps` may be incomplete at that point, but it is not used, since the function ends with the exception.

The blob loop needs more care, because it does work as it goes along. Once one blob has turned out to be unreadable, the operation is bound to fail, so sealing the later ones would be wasted effort. After the first failure I therefore still call `readBlob` for the remaining blobs that reach this branch, but skip the sealing that follows. With the blobs b1, b2, b3 and b4, where b2 and b4 cannot be read, b1 is sealed as before, b3 is only read, and b2 and b4 are reported. What b1 leaves behind is the same as in a failed save now, and undoing it should remain a matter for the caller's transaction.

The price is that a failing save may read more blobs than it does at present. I accept that, since it affects only the failure path and `plain` is declared inside the loop body, so one blob's bytes are released before the next is read. A successful save reads exactly what it reads now.

For a single unreadable blob I want the text of `readErr` to come through unchanged, because other code or a test may rely on it. For several, the reasons alone might be identical sentences, and I would have to check whether they contain the id. So the combined message puts the id first and the reason in brackets: "Bilder oder Anhänge nicht lesbar: b2 (…), b4 (…)". This is why I keep the first reason separately from the list of combined entries.

The three messages need the same joining, so a small helper in the anonymous namespace is justified. `KbCommaList` looks like a candidate, but it sorts its entries and puts no blank after the comma. I prefer to keep the order in which the user chose the recipients, or in which the blobs occur, because that makes the entries easier to find again.

A test should pin down the counts one and two. One recipient without a key must give the present sentence, and two must give the plural with both identities in order. One unreadable blob must give the plain reason, and two must give both ids. It is also worth checking that a save refused for missing keys adds no blob, and that a document with sound recipients and blobs still seals and opens. The wrap failure is harder to provoke, since it probably takes a key record with an unusable public key.

@@ -65,6 +65,17 @@
     return documentUuid + "|" + plainId;
 }
 
+// The parts in their given order with ", " between them, for messages that name several entries.
+// KbCommaList would sort them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Keeps the stored order and any duplicates; entries without an identity are skipped. An empty
@@ -108,18 +119,26 @@
     if (!listed(identity.identity)) recipients.insert(recipients.begin(), identity.identity);
 
     // All keys are looked up before any blob is stored, so a recipient without a key stops the
-    // save while nothing has been written.
+    // save while nothing has been written. The whole list is gone through first, so that the
+    // message names everyone who has none.
     std::vector<CryptoRecipient> wraps;
+    std::vector<std::string> withoutKey;
     for (const std::string& id : recipients) {
         auto it = keys.find(id);
-        if (it == keys.end())
-            throw std::runtime_error("Für diese ID gibt es keinen Schlüssel zum Verschlüsseln: " + id);
+        if (it == keys.end()) {
+            withoutKey.push_back(id);
+            continue;
+        }
         CryptoRecipient r;
         r.identity = id;
         r.ekey = it->second.record;
         r.public_key = it->second.publicKey;
         wraps.push_back(std::move(r));
     }
+    if (withoutKey.size() == 1)
+        throw std::runtime_error("Für diese ID gibt es keinen Schlüssel zum Verschlüsseln: " + withoutKey.front());
+    if (!withoutKey.empty())
+        throw std::runtime_error("Für diese IDs gibt es keinen Schlüssel zum Verschlüsseln: " + Joined(withoutKey));
 
     // The content key stays while the set of recipients does, so unchanged
     // images keep their sealed copies from one revision to the next.
@@ -143,6 +162,10 @@
     resources.clear();
     nlohmann::json blobs = nlohmann::json::object();
     nlohmann::json sealedIds = nlohmann::json::array();
+    // Each unreadable blob as its id with the reason; the first reason also stands alone, for the
+    // message when it is the only one.
+    std::vector<std::string> unreadable;
+    std::string firstReadErr;
     for (const std::string& plainId : KbdBlobIds(document)) {
         std::string sealedId;
         // The key is compared as well as the id: a copy sealed under an earlier content key could
@@ -156,7 +179,14 @@
         } else {
             Wiped plain;
             std::string readErr;
-            if (!readBlob(plainId, plain.bytes, readErr)) throw std::runtime_error(readErr);
+            if (!readBlob(plainId, plain.bytes, readErr)) {
+                if (unreadable.empty()) firstReadErr = readErr;
+                unreadable.push_back(plainId + " (" + readErr + ")");
+                continue;
+            }
+            // The save fails already: the remaining blobs are only read, to name those that
+            // cannot be, and no longer sealed.
+            if (!unreadable.empty()) continue;
             const std::string aad = BlobAssociatedData(documentUuid, plainId);
             std::string sealedBytes, storeErr;
             if (!CryptoSealData(contentKey.bytes, aad, plain.bytes, sealedBytes))
@@ -174,6 +204,8 @@
         sealedIds.push_back(sealedId);
         resources.push_back(sealedId);
     }
+    if (unreadable.size() == 1) throw std::runtime_error(firstReadErr);
+    if (!unreadable.empty()) throw std::runtime_error("Bilder oder Anhänge nicht lesbar: " + Joined(unreadable));
 
     // The inner document: everything but title and tags, which stay in the
     // clear and are bound to the ciphertext as associated data.
@@ -218,13 +250,18 @@
     // The content is encrypted once and only the key is repeated: three recipients give one
     // ciphertext and three entries. The document uuid goes into the wrapping, and contentKeyOf has
     // to pass the same one.
+    std::vector<std::string> notWrapped;
     for (CryptoRecipient& r : wraps) {
-        if (!CryptoWrapKey(contentKey.bytes, documentUuid, r)) throw std::runtime_error("Schlüssel nicht verpackt");
+        if (!CryptoWrapKey(contentKey.bytes, documentUuid, r)) {
+            notWrapped.push_back(r.identity);
+            continue;
+        }
         wrapped.push_back({{"identity", r.identity},
                            {"ekey", r.ekey},
                            {"ephemeral", CryptoBase64(r.ephemeral)},
                            {"wrapped", CryptoBase64(r.wrapped)}});
     }
+    if (!notWrapped.empty()) throw std::runtime_error("Schlüssel nicht verpackt: " + Joined(notWrapped));
 
     // The outer form is a document of its own with an empty body, so KbdRead can read it without a
     // key. Its version 2 belongs to the outer form; resealPlan checks the version of the inner
